The tests for a client's endpoint leave gaps. The expected server key is checked for one port, a change of endpoint is tried with the CA file alone, and nothing states that the endpoint outlives the session. Please cover several ports and a few more host spellings, a change of host, port or CA file by itself, and the endpoint after a session reset and after a logout without a token. Also pin which differences give another notification account. A mistake here could mix up two servers or lose the configured one.

The endpoint a client talks to has three parts: host, port and CA file. The server key is derived from the first two, and the notification account is derived from that key, the server instance and the uid. The present checks touch all of this, but mostly with one value per part, so several plausible mistakes would pass unnoticed.

The normalisation test shows this most clearly. It calls configure with 8443 in every row, compares serverPort() with quint16(8443), and compares the key with the hash of the stored host followed by a literal newline and 8443. If the client hashed a constant port, each of those rows would still pass. The comment says that the key contains the decimal port, but no second port backs that statement up.

I make the port a column of the data table, so that each row carries its own. The rows that exist keep 8443, which means that what they check today is still checked. The new rows use 443, 65535 and 1. The value 65535 is the largest a quint16 holds, so it would expose a key built from a signed 16-bit number, and 1 shows that a short port is not padded.

The same table gets three more host spellings. An upper-case IPv6 address in brackets needs both the bracket rule and the lower-casing, which no present row combines. A closing bracket without an opening one mirrors the present row that has only the opening one. A name that is already normal must come back untouched.

For "[FE80::1]" with port 443, the new row expects the host "fe80::1" and the hash of "fe80::1", a newline and "443". The present lines have no way to express that, because their expected text always ends in 8443. For "::1]" with port 65535, the host must stay "::1]", since a lone bracket is not a pair.

The expected key is now needed in several tests, so I put its format into one small function, endpointKey(), next to sha256Hex(). It rebuilds the text from host and port and never asks the client. Comparing against client.serverKey() alone would be circular: a changed separator would shift both sides of the comparison together. The format is therefore written down once in the tests, and a change to it in the client still fails.

The second gap is what counts as a different endpoint. The present check passes the same host and port with /tmp/other.pem and expects one changed signal and an empty uid. That covers the CA file only. If the comparison in configure left out the port, that check would still pass, while a client moved to another port would carry the old session to the new server.

I add a table with one row per part, each starting from chat.example.org, 8443 and /tmp/ca.pem. Take the port row, where 8443 becomes 8444. The test plants a uid and a store and shows that both are there. After the call it expects one changed signal, a higher session generation, an empty uid, an empty store and the new port. Planting the state first matters, because an empty result would otherwise say nothing.

The rows also state whether the server key moves. It must move for the host and the port and must not move for the CA file, since the key hashes host and port only. That distinction deserves a test of its own kind: replacing a certificate file ends the session, yet the server is still the same one. Anything filed under the key, probably including local account folders, should still be found afterwards.

The third gap is the opposite direction: what ending a session must leave alone. The sign-in chain starts with a session reset and then sends its requests, so a reset that dropped the host, port or CA file would leave it with no server to reach. I run the same checks after clearSession() and after logout(). The logout case has no token, and the neighbouring test already establishes that such a logout ends the session without a failure, so no server is needed here.

After the session has ended, that test also configures the same endpoint again, with the brackets still on the host. It expects no changed signal and the same generation. This says more than reading the accessors back, because it shows that the client still recognises the endpoint as its own and does not treat it as new.

The fourth gap is the notification account. The present check compares it with a hash for the single combination of s1 and u1, and its comment claims that the same uid on another server gives another value. Nothing exercises that claim. I add rows that vary the host, port, instance and uid one at a time, each expected to give a different account, and a CA file row expected to give the same one. The old comment then points to that test.

One detail in that test needs care. Configuring a different endpoint ends the session, so the instance and uid have to be planted after each configure call and not once at the start. In the rows where only the instance or uid differs, the second configure call does nothing, and the planted values simply overwrite the first ones. The same sequence therefore works for all rows.

I considered appending these cases to the existing test functions. A table is better here, because a failing row names the part that was missed, and each row starts from a fresh client and profile instead of inheriting what an earlier step left behind. I stay away from inputs whose outcome the present checks do not settle, such as port 0 or an account name without a server instance. The client itself needs no change, because the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks what a ChatClient does on its own, with no server to answer it: how it normalises an
- * endpoint, what ending a session wipes and signals, how it writes its log and how it reads
+ * endpoint, which changes make it another one, what ending a session wipes, keeps and signals,
+ * how it writes its log and how it reads
  * counters from its store. A test creates a TempProfile before its client, because the client
  * takes its folder from the environment, and uses ChatClientTestAccess to plant or read state the
  * public interface hides. Signals are counted by spies that must be attached before the call under
@@ -35,6 +36,13 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// The server key expected for an already normalised host: it hashes the host, a newline and the
+// decimal port, for example "chat.example.org", newline, "8443".
+QString endpointKey(const QString& host, quint16 port)
+{
+    return sha256Hex(host.toUtf8() + '\n' + QByteArray::number(port));
+}
 }
 
 class TestChatClient : public QObject {
@@ -47,24 +55,31 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("bracketed IPv6 with blanks") << QStringLiteral("  [::1] ") << QStringLiteral("::1");
-        QTest::newRow("upper case") << QStringLiteral("Chat.Example.ORG") << QStringLiteral("chat.example.org");
-        QTest::newRow("bare IPv6 kept") << QStringLiteral("FE80::1") << QStringLiteral("fe80::1");
-        QTest::newRow("one bracket only") << QStringLiteral("[::1") << QStringLiteral("[::1");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("bracketed IPv6 with blanks")
+            << QStringLiteral("  [::1] ") << QStringLiteral("::1") << quint16(8443);
+        QTest::newRow("upper case")
+            << QStringLiteral("Chat.Example.ORG") << QStringLiteral("chat.example.org") << quint16(8443);
+        QTest::newRow("bare IPv6 kept") << QStringLiteral("FE80::1") << QStringLiteral("fe80::1") << quint16(8443);
+        QTest::newRow("one bracket only") << QStringLiteral("[::1") << QStringLiteral("[::1") << quint16(8443);
+        QTest::newRow("bracketed upper-case IPv6")
+            << QStringLiteral("[FE80::1]") << QStringLiteral("fe80::1") << quint16(443);
+        QTest::newRow("closing bracket only") << QStringLiteral("::1]") << QStringLiteral("::1]") << quint16(65535);
+        QTest::newRow("already normal")
+            << QStringLiteral("chat.example.org") << QStringLiteral("chat.example.org") << quint16(1);
     }
     void configureNormalisesTheHost()
     {
         QFETCH(QString, input);
         QFETCH(QString, stored);
-        TempProfile profile;
-        ChatClient client;
-        client.configure(input, 8443, QString());
+        QFETCH(quint16, port);
+        TempProfile profile;
+        ChatClient client;
+        client.configure(input, port, QString());
         QCOMPARE(client.serverHost(), stored);
-        QCOMPARE(client.serverPort(), quint16(8443));
-        // The key hashes the normalised host, a newline and the decimal port, for example
-        // "chat.example.org", newline, "8443". Different spellings of one host therefore share a
-        // key.
-        QCOMPARE(client.serverKey(), sha256Hex(stored.toUtf8() + "\n8443"));
+        QCOMPARE(client.serverPort(), port);
+        // The key is made from the normalised host, so different spellings of one host share a key.
+        QCOMPARE(client.serverKey(), endpointKey(stored, port));
     }
 
     void configureWithTheSameEndpointDoesNothing()
@@ -90,6 +105,50 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(client.uid().isEmpty());
         QCOMPARE(client.caFilePath(), QStringLiteral("/tmp/other.pem"));
+    }
+
+    // Each row differs from the first endpoint in one part, and that alone must end the session.
+    // The server key covers the host and the port but not the CA file.
+    void eachEndpointPartEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<bool>("newKey");
+        const QString host = QStringLiteral("chat.example.org");
+        const QString caFile = QStringLiteral("/tmp/ca.pem");
+        QTest::newRow("host") << QStringLiteral("other.example.org") << quint16(8443) << caFile << true;
+        QTest::newRow("port") << host << quint16(8444) << caFile << true;
+        QTest::newRow("CA file") << host << quint16(8443) << QStringLiteral("/tmp/other.pem") << false;
+    }
+    void eachEndpointPartEndsTheSession()
+    {
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        QFETCH(QString, caFile);
+        QFETCH(bool, newKey);
+        TempProfile profile;
+        ChatClient client;
+        ChatClientTestAccess access(client);
+        client.configure(QStringLiteral("chat.example.org"), 8443, QStringLiteral("/tmp/ca.pem"));
+        access.setUid(QStringLiteral("u1"));
+        access.replaceStore(QJsonObject{{QStringLiteral("arrivalCounter"), 4}});
+        QCOMPARE(client.uid(), QStringLiteral("u1"));
+        QVERIFY(!client.accountStore().isEmpty());
+        const QString keyBefore = client.serverKey();
+        const qint64 generation = client.sessionGeneration();
+        QSignalSpy changed(&client, &ChatClient::changed);
+
+        client.configure(host, port, caFile);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(client.sessionGeneration() > generation);
+        QVERIFY(client.uid().isEmpty());
+        QVERIFY(client.accountStore().isEmpty());
+        QCOMPARE(client.serverHost(), host);
+        QCOMPARE(client.serverPort(), port);
+        QCOMPARE(client.caFilePath(), caFile);
+        QCOMPARE(client.serverKey(), endpointKey(host, port));
+        QCOMPARE(client.serverKey() != keyBefore, newKey);
     }
 
     void clearSessionSignalsOnlyWhatItEnds()
@@ -209,6 +268,40 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(failed.count(), 0);
         QVERIFY(client.uid().isEmpty());
+    }
+
+    // A sign-in starts with a session reset and then needs the server, so the endpoint has to
+    // outlive the session.
+    void endingTheSessionKeepsTheEndpoint_data()
+    {
+        QTest::addColumn<bool>("byLogout");
+        QTest::newRow("clearSession") << false;
+        QTest::newRow("logout") << true;
+    }
+    void endingTheSessionKeepsTheEndpoint()
+    {
+        QFETCH(bool, byLogout);
+        TempProfile profile;
+        ChatClient client;
+        ChatClientTestAccess access(client);
+        client.configure(QStringLiteral("[::1]"), 8443, QStringLiteral("/tmp/ca.pem"));
+        access.setUid(QStringLiteral("u1"));
+        if (byLogout)
+            client.logout();
+        else
+            client.clearSession();
+        QVERIFY(client.uid().isEmpty());
+        QCOMPARE(client.serverHost(), QStringLiteral("::1"));
+        QCOMPARE(client.serverPort(), quint16(8443));
+        QCOMPARE(client.caFilePath(), QStringLiteral("/tmp/ca.pem"));
+        QCOMPARE(client.serverKey(), endpointKey(QStringLiteral("::1"), 8443));
+
+        // The client still knows the endpoint as its own: naming it again changes nothing.
+        const qint64 generation = client.sessionGeneration();
+        QSignalSpy changed(&client, &ChatClient::changed);
+        client.configure(QStringLiteral("[::1]"), 8443, QStringLiteral("/tmp/ca.pem"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(client.sessionGeneration(), generation);
     }
 
     void logLinesAreStampedAndOwnerOnly()
@@ -340,7 +433,7 @@
         access.setServerInstance(QStringLiteral("s1"));
         QCOMPARE(client.publicUid(), QStringLiteral("u1"));
         // The account name hashes the server key, the server instance and the uid, joined by
-        // newlines, so the same uid on another server gives another value.
+        // newlines; notificationAccountTellsAccountsApart() varies them one at a time.
         QCOMPARE(client.notificationAccount(), sha256Hex((client.serverKey() + QStringLiteral("\ns1\nu1")).toUtf8()));
         access.replaceStore(QJsonObject{{QStringLiteral("publicUid"), QStringLiteral("p-77")},
                                      {QStringLiteral("arrivalCounter"), 12.5}});
@@ -350,6 +443,49 @@
         QCOMPARE(client.latestArrival(), 0); // not a whole number
         access.setStoreMember(QStringLiteral("arrivalCounter"), 12);
         QCOMPARE(client.latestArrival(), 12);
+    }
+
+    // The same uid on another server or server instance is another account. The CA file only says
+    // how the server is verified, so it leaves the account as it is.
+    void notificationAccountTellsAccountsApart_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("sameAccount");
+        const QString h = QStringLiteral("h"), ca = QStringLiteral("/tmp/ca.pem");
+        const QString s1 = QStringLiteral("s1"), u1 = QStringLiteral("u1");
+        QTest::newRow("host") << QStringLiteral("h2") << quint16(1) << ca << s1 << u1 << false;
+        QTest::newRow("port") << h << quint16(2) << ca << s1 << u1 << false;
+        QTest::newRow("CA file") << h << quint16(1) << QStringLiteral("/tmp/other.pem") << s1 << u1 << true;
+        QTest::newRow("instance") << h << quint16(1) << ca << QStringLiteral("s2") << u1 << false;
+        QTest::newRow("uid") << h << quint16(1) << ca << s1 << QStringLiteral("u2") << false;
+    }
+    void notificationAccountTellsAccountsApart()
+    {
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        QFETCH(QString, caFile);
+        QFETCH(QString, instance);
+        QFETCH(QString, uid);
+        QFETCH(bool, sameAccount);
+        TempProfile profile;
+        ChatClient client;
+        ChatClientTestAccess access(client);
+        client.configure(QStringLiteral("h"), 1, QStringLiteral("/tmp/ca.pem"));
+        access.setServerInstance(QStringLiteral("s1"));
+        access.setUid(QStringLiteral("u1"));
+        const QString first = client.notificationAccount();
+
+        // Another endpoint ends the session, so the instance and the uid are planted after it.
+        client.configure(host, port, caFile);
+        access.setServerInstance(instance);
+        access.setUid(uid);
+        const QString text = endpointKey(host, port) + QStringLiteral("\n") + instance + QStringLiteral("\n") + uid;
+        QCOMPARE(client.notificationAccount(), sha256Hex(text.toUtf8()));
+        QCOMPARE(client.notificationAccount() == first, sameAccount);
     }
 
     // A store from another build or a damaged file may hold any number here; none may be cast
